The open cases for record files compare the column count, the row count and the first column's texts, but not the field descriptors the table ends up with. An open that ignores a file's field table, or takes part of a refused one, can therefore pass. Let a case state the descriptors it expects, and have cases that state none expect the starting 2-byte unsigned field to still come first. Also cover a field table behind a wrong ID, one followed by a wrong record count, and a good entry ahead of one with a bad type.

An `OpenCase` says what the table looks like after an open through `cols`, `rows` and `column1`. The test compares `DataCols()`, `DataRows()` and the first column's cells, and these checks do not touch the descriptors. The descriptors decide how many bytes each field takes and how they are read, so a wrong one matters even when the visible counts are right.

`FileWithoutRecordsHasNoRows` shows the gap best. Its file holds one entry, a 4-byte `Asciiz` field, and no records. The case expects 1 column, 0 rows and an empty `column1`, so no cell is compared. The table starts with one column too, a 2-byte unsigned field, so an open that reads the entry and then drops it still meets all three expectations. With the descriptor stated, the test compares `{4, FieldType::Asciiz}` with what the document holds, and a leftover `{2, FieldType::Unsigned}` fails.

I add a `fields` member at the end of `OpenCase` with a default of `{{2, FieldType::Unsigned}}`. Being last and having a default, it leaves the existing positional initialisers valid. I prefer this default to an empty list because it gives the cases that say nothing about descriptors a real check: the field the table started with must still stand first. A separate test for descriptors would have to repeat the set-up, the prompt answer and the message checks that this parameterised test already does.

The comparison goes only as far as the expected list, as `column1` does. That matters for refused files whose field count has already been applied: the table then has two columns, and the claim worth making is that the first descriptor did not change. What the column added beside it gets is a separate question, so I leave it unstated here. Since `Fields()` may hold fewer descriptors than there are columns, the test asserts that the document has at least as many as the case lists before it indexes them.

Three cases have to say something other than the default. `FieldTableWithoutHeaderLength` loads two one-byte fields, so it lists both descriptors; until now its second column was only counted. `FileWithoutRecordsHasNoRows` lists its 4-byte string. `FieldsOfNoBytes` gets an explicit empty list. Its two entries are probably acceptable on their own, and the refusal is for the record size, so whether the descriptors have been replaced by then is not something this case should settle.

The new cases combine the field table with a complaint. `BadIdStillTakesTheFieldTable` has "ABXD" where "ABCD" is expected, then one 3-byte string field and the record "xyz". It expects the ID complaint, the text "xyz" and the descriptor `{3, FieldType::Asciiz}`. `MoreRecordsThanCountedStillTakesTheFieldTable` counts 1 record but holds the bytes 8 and 9 under a one-byte unsigned field. It expects both rows and that descriptor. If the 2-byte field stayed in force, those two bytes would be a single record, so the case tells the two readings apart by its texts as well.

`GoodEntryBeforeABadType` covers the refused side. Its field table has a valid 4-byte string entry followed by an entry of type code 1. The case expects the field type complaint, two columns, three rows and the old numbers 5, 6 and 7. The old comparisons alone could pass even if the first entry had been taken, because the numbers would still be shown as text. With the default `fields`, the first descriptor must remain the 2-byte unsigned one, so taking the first entry fails the case.

The expectations rest on behaviour the suite probably pins elsewhere: a bad ID or a wrong nonzero count is reported but does not stop the load, and a field table is taken only when its entries all pass. I keep away from combinations where the order of the checks is not settled, such as a zero record count behind a field table. Failures print the field's number, as the cell loop prints the row's, so a wrong second descriptor is easy to tell from a wrong first one.

@@ -108,6 +108,10 @@
   int rows;
   // Compared as far as it goes: an empty list checks no cell.
   std::vector<std::string> column1;  // texts of the first column afterwards
+  // Descriptors afterwards, compared as far as the list goes, so a case of two columns may name the
+  // first alone. Left out, the field the table started with must still stand first; an empty list
+  // checks none.
+  std::vector<FieldDesc> fields = {{2, FieldType::Unsigned}};
 };
 
 class OpenCaseTest : public RecordFileTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -143,6 +147,11 @@
   EXPECT_EQ(DataRows(), c.rows);
   for (std::size_t r = 0; r < c.column1.size(); ++r) {
     EXPECT_EQ(form->grid.Cell(1, static_cast<int>(r) + 1), c.column1[r]) << "row " << r + 1;
+  }
+  const std::vector<FieldDesc>& fields = form->document.Fields();
+  ASSERT_GE(fields.size(), c.fields.size());
+  for (std::size_t f = 0; f < c.fields.size(); ++f) {
+    EXPECT_EQ(fields[f], c.fields[f]) << "field " << f + 1;
   }
 }
 
@@ -283,7 +292,35 @@
                  true,
                  2,
                  1,
-                 {"a"}},
+                 {"a"},
+                 {{1, FieldType::Asciiz}, {1, FieldType::Unsigned}}},
+        OpenCase{"BadIdStillTakesTheFieldTable",
+                 HeaderItems{.id = "ABCD", .hasFieldTable = true},
+                 FileBytes().Text("ABXD").U16(1).Field(3, FieldType::Asciiz).Text("xyz").data,
+                 "\r\n- bad ID",
+                 true,
+                 1,
+                 1,
+                 {"xyz"},
+                 {{3, FieldType::Asciiz}}},
+        OpenCase{"MoreRecordsThanCountedStillTakesTheFieldTable",
+                 HeaderItems{.id = "", .hasFieldTable = true, .hasRecordCount = true},
+                 FileBytes().U16(1).Field(1, FieldType::Unsigned).U16(1).U(8, 1).U(9, 1).data,
+                 "\r\n- bad Records Count",
+                 true,
+                 1,
+                 2,
+                 {"8", "9"},
+                 {{1, FieldType::Unsigned}}},
+        // The first entry is good, yet it must not replace the first descriptor on its own.
+        OpenCase{"GoodEntryBeforeABadType",
+                 kFields,
+                 FileBytes().U16(2).Field(4, FieldType::Asciiz).Field(4, 1).Zeros(8).data,
+                 "\r\n- bad Field Type",
+                 false,
+                 2,
+                 3,
+                 {"5", "6", "7"}},
         OpenCase{"FewerRecordsThanCounted",
                  kCount,
                  FileBytes().U16(5).U16(1).U16(2).U16(3).U16(4).data,
@@ -312,7 +349,8 @@
                  false,
                  2,
                  3,
-                 {"5", "6", "7"}},
+                 {"5", "6", "7"},
+                 {}},
         OpenCase{"FileWithoutRecordsHasNoRows",
                  kFields,
                  FileBytes().U16(1).Field(4, FieldType::Asciiz).data,
@@ -320,7 +358,8 @@
                  true,
                  1,
                  0,
-                 {}},
+                 {},
+                 {{4, FieldType::Asciiz}}},
         OpenCase{"MoreRecordsThanRowsGrowsTheTable",
                  HeaderItems{},
                  FileBytes().U16(1).U16(2).U16(3).U16(4).U16(65535).data,
